The timestamp tests check UTC output thoroughly, but nothing here calls `to_rfc3339_at`, `days_from_civil` or `days_in_month`, although the header declares and documents them. A wrong offset sign, a missed date rollover or a wrong leap-year rule in them would not be caught directly. Please cover wall-time output at zero, eastern and western offsets, including fractions and day, month and year boundaries, and check that it reads back to the same instant. Cover both calendar functions across years 0000 to 9999, and check that the parser agrees with them on month ends. Existing checks must stay.

The header `records/datetime.h` declares two ways to write a `Timestamp`: `to_rfc3339`, which ends in `Z`, and `to_rfc3339_at`, which writes the wall time at an offset given in minutes. The present checks write only through the first. The table loop compares `t->to_rfc3339()` with `c.written`, the round trip builds its text with `t.to_rfc3339()`, and the test of the current time reads that same form back.

The calendar functions have the same gap. `days_from_civil` and `days_in_month` are public, yet they are tested only as far as the parser and the writer probably use them internally. If one of them goes wrong, the failure appears as a puzzling timestamp mismatch rather than as a wrong day count. Direct tests make the cause obvious, so I place them ahead of the timestamp tests.

For `days_in_month` I compare all twelve months of 2023 with a literal list, and I expect 2024 to differ from it only in February. Century years need their own checks, because a rule that looks only at divisibility by 4 gets them wrong. February therefore has to have 29 days in years 0 and 2000, and 28 days in 1900 and 2100.

For `days_from_civil` I start with literal values that can be verified by hand. 1970-01-01 is day 0 and 1969-12-31 is day -1, which fixes the epoch and the sign. 1900-02-28 and 1900-03-01 are days -25509 and -25508, so they must be adjacent. 2024-01-15 is day 19737, and multiplying that by 86400 gives 1705276800, the midnight before the 10:30 instant that the millisecond test uses.

Literals alone leave large gaps between them, so I also walk every month from year 0 to year 9999 with a running day count. The first day of each month has to equal the count, and the last day has to be one less than the count after the month's length is added. This ties the two functions together. Since both could drift in the same way, the final count must also equal 2932897, the day after 9999-12-31.

For the offset writer, I want a table of UTC text, offset in minutes and expected wall text. The alternative is to check only that the output reads back to the same instant, but that is too weak on its own. A writer that ignored the requested offset and always wrote UTC with `+00:00` would still read back correctly. Literal wall texts rule that out, and the read-back then confirms that the time and the suffix belong together.

Two inputs show what the table pins down. For 2024-01-15T10:30:00Z at 345 minutes, the expected text is 2024-01-15T16:15:00+05:45. For the same instant at -30 minutes, it is 2024-01-15T10:00:00-00:30. The second is the more delicate one, because the hour part of the offset is zero and the minus sign is lost if it is taken from that hour. At present neither call is made, so either mistake would go unnoticed here.

Date rollover deserves separate rows. 2024-02-29T23:00:00Z at 120 minutes moves into March, 2023-03-01T00:30:00Z at -60 minutes moves back to 28 February, and 2025-01-01T00:30:00Z at -60 minutes moves back a year. The instant half a second before the epoch, written at 60 minutes, has to become 1970-01-01T00:59:59.500+01:00. That row combines negative seconds with a fraction, which is where truncating division goes wrong.

Offset zero has a documented rule of its own: the suffix is `+00:00` and never `Z`. The existing table loop is a good place to check it, because every `c.written` ends in `Z`. Replacing that last character with `+00:00` gives the expected text for each row. This costs one extra check per row and also covers the choice between 3, 6 and 9 fraction digits without copying the table.

The round trip already samples instants from `first` to `last`, so I write each sample at an offset as well. The offset needs care at the ends of the range, since a western offset at the start of year 0 or an eastern one at the end of 9999 would push the wall time outside four-digit years. I therefore go east for samples before 1970 and west from 1970 on, which keeps the wall time inside the range.

The offset for a sample comes from `checked % 1440`, so it ranges from 0 to 1439 minutes. Dividing `step` by 97 gives 32533608 seconds between samples, which puts 1911 samples before 1970 and several thousand after it. Both groups therefore run through every whole-minute offset up to 23:59 in their direction. I also compare `first` and `last` with `days_from_civil`, so that the two bounds are tied to the dates in their comments.

The parser should agree with the calendar functions as well. For all twelve months of six years, I expect the last day at midnight to parse, to have `days_from_civil` times 86400 as its seconds, and to be written back unchanged. The day after it has to fail. The error text differs: day 32 is a field out of range, while a day such as 30 February or 31 April is a date that does not exist.

That test needs dates built from numbers with leading zeros, particularly for year 0. I prefer a small helper that pads the fields to producing the text with `to_rfc3339`. The writer cannot produce the invalid following day, and text made by the writer would not be an independent input to the parser.

Two smaller additions complete the coverage. In the millisecond test, 1705314600120 at 60 minutes has to give 2024-01-15T11:30:00.120+01:00, which is the example in the header, and -1 at -60 minutes has to give 1969-12-31T22:59:59.999-01:00. The test of the current time also reads back its text at -480 minutes. The expectations follow from the documented behaviour and from calendar arithmetic, and no existing check is loosened. I include `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t` and the fixed-width integer types.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace brindlex::records {
 namespace {
+
+TEST(Calendar, DaysInMonth) {
+  const std::vector<unsigned> common = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    const unsigned days = common[month - 1];
+    EXPECT_EQ(days_in_month(2023, month), days) << month;
+    EXPECT_EQ(days_in_month(2024, month), month == 2 ? days + 1 : days) << month;
+  }
+  // Century years are leap years only when 400 divides them.
+  EXPECT_EQ(days_in_month(0, 2), 29u);
+  EXPECT_EQ(days_in_month(1900, 2), 28u);
+  EXPECT_EQ(days_in_month(2000, 2), 29u);
+  EXPECT_EQ(days_in_month(2100, 2), 28u);
+}
+
+TEST(Calendar, DaysFromCivil) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(1900, 2, 28), -25'509);
+  EXPECT_EQ(days_from_civil(1900, 3, 1), -25'508);
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11'016);
+  EXPECT_EQ(days_from_civil(2024, 1, 15), 19'737);
+
+  // Month by month without a gap or an overlap over the four-digit years.
+  std::int64_t days = -719'528;  // 0000-01-01
+  for (std::int64_t year = 0; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = days_in_month(year, month);
+      ASSERT_EQ(days_from_civil(year, month, 1), days) << year << "-" << month;
+      days += length;
+      ASSERT_EQ(days_from_civil(year, month, length), days - 1) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(days, 2'932'897);  // the day after 9999-12-31
+}
 
 TEST(Timestamp, ParsesAndWritesUtc) {
   struct Case {
@@ -53,6 +90,8 @@
     auto t = Timestamp::parse_rfc3339(c.text);
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
     EXPECT_EQ(t->to_rfc3339(), c.written) << c.text;
+    // At offset zero only the ending differs: "+00:00" in place of "Z".
+    EXPECT_EQ(t->to_rfc3339_at(0), c.written.substr(0, c.written.size() - 1) + "+00:00") << c.text;
   }
 }
 
@@ -76,6 +115,40 @@
     ASSERT_TRUE(t.ok()) << c.text;
     EXPECT_EQ(t->seconds, c.seconds) << c.text;
     EXPECT_EQ(t->nanos, c.nanos) << c.text;
+  }
+}
+
+TEST(Timestamp, WritesWallTimeAtOffset) {
+  struct Case {
+    std::string utc;
+    int offset_minutes;
+    std::string wall;
+  };
+  const std::vector<Case> cases = {
+      {"2024-01-15T10:30:00Z", 60, "2024-01-15T11:30:00+01:00"},
+      {"2024-01-15T10:30:00Z", -300, "2024-01-15T05:30:00-05:00"},
+      // Part hours; the sign stays when the hour of the offset is zero.
+      {"2024-01-15T10:30:00Z", 345, "2024-01-15T16:15:00+05:45"},
+      {"2024-01-15T10:30:00Z", -210, "2024-01-15T07:00:00-03:30"},
+      {"2024-01-15T10:30:00Z", -30, "2024-01-15T10:00:00-00:30"},
+      // Across day, month and year boundaries and the epoch.
+      {"2024-01-15T10:30:00Z", 1439, "2024-01-16T10:29:00+23:59"},
+      {"2024-01-15T10:30:00Z", -1439, "2024-01-14T10:31:00-23:59"},
+      {"2024-02-29T23:00:00Z", 120, "2024-03-01T01:00:00+02:00"},
+      {"2023-03-01T00:30:00Z", -60, "2023-02-28T23:30:00-01:00"},
+      {"2025-01-01T00:30:00Z", -60, "2024-12-31T23:30:00-01:00"},
+      {"1969-12-31T23:59:59.5Z", 60, "1970-01-01T00:59:59.500+01:00"},
+      // Fractions keep their 3, 6 or 9 digits.
+      {"2024-01-15T10:30:00.1234Z", -60, "2024-01-15T09:30:00.123400-01:00"},
+      {"2024-01-15T10:30:00.000000001Z", 60, "2024-01-15T11:30:00.000000001+01:00"},
+  };
+  for (const auto& c : cases) {
+    auto t = Timestamp::parse_rfc3339(c.utc);
+    ASSERT_TRUE(t.ok()) << c.utc << ": " << t.error();
+    EXPECT_EQ(t->to_rfc3339_at(c.offset_minutes), c.wall) << c.utc;
+    auto back = Timestamp::parse_rfc3339(c.wall);
+    ASSERT_TRUE(back.ok()) << c.wall << ": " << back.error();
+    EXPECT_EQ(*back, *t) << c.wall;
   }
 }
 
@@ -146,6 +219,36 @@
   }
 }
 
+std::string midnight(std::int64_t year, unsigned month, unsigned day) {
+  auto padded = [](std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T00:00:00Z";
+}
+
+// The last day of a month is read, the day after it is not.
+TEST(Timestamp, MonthEndsFollowCalendar) {
+  const std::vector<std::int64_t> years = {0, 1900, 2000, 2023, 2024, 9999};
+  for (std::int64_t year : years) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = days_in_month(year, month);
+      const std::string text = midnight(year, month, last);
+      auto end = Timestamp::parse_rfc3339(text);
+      ASSERT_TRUE(end.ok()) << text << ": " << end.error();
+      EXPECT_EQ(end->seconds, days_from_civil(year, month, last) * 86'400) << text;
+      EXPECT_EQ(end->to_rfc3339(), text);
+
+      const std::string after = midnight(year, month, last + 1);
+      auto past = Timestamp::parse_rfc3339(after);
+      ASSERT_FALSE(past.ok()) << after << " parsed as " << past->to_rfc3339();
+      EXPECT_EQ(past.error(), last == 31 ? "input is out of range"
+                                         : "no possible date and time matching input")
+          << after;
+    }
+  }
+}
+
 // Every instant written reads back as itself, over the whole four-digit
 // year range (a step that is prime in seconds visits every time of day and
 // day of month over the run).
@@ -153,6 +256,8 @@
   const std::int64_t first = -62'167'219'200;  // 0000-01-01
   const std::int64_t last = 253'402'300'799;   // 9999-12-31T23:59:59
   const std::int64_t step = 3'155'760'017;     // about 100 years and a bit
+  ASSERT_EQ(days_from_civil(0, 1, 1) * 86'400, first);
+  ASSERT_EQ(days_from_civil(9999, 12, 31) * 86'400 + 86'399, last);
   int checked = 0;
   for (std::int64_t s = first; s <= last; s += step / 97) {
     Timestamp t{s,
@@ -161,6 +266,13 @@
     auto back = Timestamp::parse_rfc3339(text);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error();
     ASSERT_EQ(*back, t) << text;
+    // The same at an offset: east before 1970 and west from then on, so that
+    // the wall time stays within the four-digit years too.
+    const int offset = s < 0 ? checked % 1440 : -(checked % 1440);
+    const std::string wall = t.to_rfc3339_at(offset);
+    auto local = Timestamp::parse_rfc3339(wall);
+    ASSERT_TRUE(local.ok()) << wall << ": " << local.error();
+    ASSERT_EQ(*local, t) << wall;
     ++checked;
   }
   EXPECT_GT(checked, 9000);
@@ -177,6 +289,9 @@
   EXPECT_EQ(Timestamp::from_unix_millis(-1).to_rfc3339(), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(Timestamp::from_unix_millis(1'705'314'600'120).to_rfc3339(),
             "2024-01-15T10:30:00.120Z");
+  EXPECT_EQ(Timestamp::from_unix_millis(-1).to_rfc3339_at(-60), "1969-12-31T22:59:59.999-01:00");
+  EXPECT_EQ(Timestamp::from_unix_millis(1'705'314'600'120).to_rfc3339_at(60),
+            "2024-01-15T11:30:00.120+01:00");
   // Sub-millisecond parts are cut off, not rounded.
   EXPECT_EQ((Timestamp{10, 999'999'999}).unix_millis(), 10'999);
 }
@@ -188,6 +303,9 @@
   auto back = Timestamp::parse_rfc3339(t.to_rfc3339());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, t);
+  auto local = Timestamp::parse_rfc3339(t.to_rfc3339_at(-480));
+  ASSERT_TRUE(local.ok());
+  EXPECT_EQ(*local, t);
 }
 
 }  // namespace
